The controls picture and the welcome picture of the galaxy set each have a note pointing at a star system that is chosen purely by map position. Nothing makes that choice favour a system that actually appears in the picture, so the note can point outside it. Whenever a suitable system lies inside the picture, the note should point at one of those. Otherwise the present choice should stand.

Both pictures pick a system with a rule that knows nothing about the picture. For TUTORIAL_GALAXY_CONTROLS.png, the loop over home->neighbours keeps the neighbour with the largest position.x, hovers it and passes its mapPlace as "pointed". For TUTORIAL_GALAXY_OBJECTIVE.png, nearestSystem takes the system nearest to home that has queens and is not the warp target, and its mapPlace becomes "queens". Neither rule compares the resulting screen place with the cut handed to shoot. How far a system lies from the view therefore depends on the generated galaxy, and a change in generation can move the chosen one out of the frame.

The controls cut starts at 320, 120 and is 1280 by 800, so it ends at 1600 across and 920 down. Suppose one neighbour lands at 1700, 500 and another at 1300, 600. The present loop takes the first because it is further right, and "pointed" then lies 100 pixels beyond the picture's edge. With the new comparison, the neighbour at 1300, 600 wins because it is inside the cut and the other is not. Similarly, if the nearest queens on the 1440 by 900 welcome screen land at 700, 950 and the next nearest at 1000, 300, the present search returns the first and the new one returns the second.

The fixture already has within, which tests a screen place against a cut and a pixel margin, and I believe the metal picture chooses its systems that way. I use it with a margin of 40 so that a marker does not sit right on the edge. I also give each cut a name, so the choice and the shot cannot drift apart. Moving the camera or widening the cuts would change the composition of the pictures to cure a selection problem, so I leave both alone.

When no candidate is inside, I keep the old answer rather than add an assertion. Whether the fixed seed always offers a system inside is something I cannot settle from this code, and these cases should not start failing over it. In the controls loop, being inside the cut therefore ranks first, and position.x decides only between two neighbours that are both inside or both outside. In the welcome case, a second search without the cut runs only if the first finds nothing, and the existing ASSERT_NE still covers a galaxy with no such queens at all.

Timing matters because mapPlace depends on the camera. The controls choice comes after the 0.6 second run that follows the 0.3 second zoom, and the welcome choice comes after the frames that follow the click, so both should measure the view that is shot. A system under a HUD panel probably still counts as inside, since the check is purely geometric. If the present choice is already inside by more than the margin, it is also the new choice, so that picture keeps its subject. The existing shoot expectations remain the check on the result.

@@ -168,15 +168,23 @@
     map->zoomAtPoint(0.3f, fleet.x, fleet.y);
     run(0.6f, 0.1f);
     ASSERT_FALSE(home->neighbours.empty());
+    // The rightmost neighbour inside the cut; the rightmost of all when none
+    // lies inside it.
+    const Cut controlsCut{320, 120, 1280, 800};
+    auto inControlsCut = [&](const game::StarSystemData& system) {
+        return within(controlsCut, mapPlace(*map, system.position), 40.0f);
+    };
     game::StarSystemData* pointed = home->neighbours.front();
     for (game::StarSystemData* neighbour : home->neighbours) {
-        if (neighbour->position.x > pointed->position.x) {
+        const bool inside = inControlsCut(*neighbour);
+        const bool sameSide = inside == inControlsCut(*pointed);
+        if (sameSide ? neighbour->position.x > pointed->position.x : inside) {
             pointed = neighbour;
         }
     }
     hover(*map, pointed->position);
     run(0.1f, frame);
-    shoot("TUTORIAL_GALAXY_CONTROLS.png", Cut{320, 120, 1280, 800},
+    shoot("TUTORIAL_GALAXY_CONTROLS.png", controlsCut,
           {{"fleet", mapPlace(*map, fleet)},
            {"pointed", mapPlace(*map, pointed->position)},
            {"tooltip", place(map->hoverInfo)}});
@@ -321,10 +329,19 @@
     ASSERT_EQ(map->flow.warpTarget, target);
     run(1.5f, 0.1f);
     run(0.1f, 1.0f / 60.0f);
-    const game::StarSystemData* queens = nearestSystem(
-        *map->galaxy(), home, [target](const game::StarSystemData& s) { return !s.queens.empty() && &s != target; });
+    // The nearest other system the queens hold inside the picture; the
+    // nearest of all when none lies inside it.
+    const Cut wholeScreen{0, 0, 1440, 900};
+    auto otherQueens = [target](const game::StarSystemData& s) { return !s.queens.empty() && &s != target; };
+    const game::StarSystemData* queens =
+        nearestSystem(*map->galaxy(), home, [&](const game::StarSystemData& s) {
+            return otherQueens(s) && within(wholeScreen, mapPlace(*map, s.position), 40.0f);
+        });
+    if (queens == nullptr) {
+        queens = nearestSystem(*map->galaxy(), home, otherQueens);
+    }
     ASSERT_NE(queens, nullptr);
-    shoot("TUTORIAL_GALAXY_OBJECTIVE.png", Cut{0, 0, 1440, 900},
+    shoot("TUTORIAL_GALAXY_OBJECTIVE.png", wholeScreen,
           {{"end turn", place(map->warpPanel->endTurnButton)},
            {"warp target", place(map->warpPanel->targetNameLabel)},
            {"fuel cost", place(map->warpPanel->costLabel)},
